The display tests of the calibration class check that a shown picture has the right size, but not what it contains. A window that showed only a corner of the picture, or showed its colours in the wrong order, would still pass. The tests for packed pixels and for matrices should also confirm that the whole picture arrives in the window with its colours in place.

The parameterised display test calls showimage_uint8 and then compares w, h and the size of scriptedShownImage with the expected shown size. The matrix test does the same for showimage_Mat with a 4000×1000 matrix and expects 1000×250. No line in either place reads a pixel of the shown picture. The matrix is also filled with the single colour (1, 2, 3), so even a pixel check there could not tell a scaled picture from one that was cut out.

Take a display copy that cuts the top left 1000×250 pixels out of the 4000×1000 matrix instead of scaling it. Its size is 1000×250, so the present check passes. With a picture of four plain quarters, that cut-out lies wholly inside the top left quarter, which is 2000×500. The pixel at column 750, row 62 is then (10, 60, 110), where the top right colour (210, 20, 70) is expected, and the test fails. A copy that swaps the first and third channels turns (10, 60, 110) into (110, 60, 10), which also fails now.

I give each quarter its own colour and look only at the centre of each quarter in the shown picture. The alternative is to compare against a reference made with cv::resize, but that would tie the test to one interpolation method, which is not what these tests are about. At 1000×250 the centres are at columns 250 and 750 and at rows 62 and 187, while the colours meet at column 500 and row 125. The centres are therefore far enough from the boundaries that the usual interpolation methods should leave the plain colour there. The 800×400 case goes through the same check, with centres at columns 200 and 600 and rows 100 and 300.

The packed-pixel test keeps its first call and its three size checks as they are. A second call shows the quartered picture in the same window, and scriptedShownImage returns the last picture shown there, so the colours read belong to that second call. The new cv::Mat owns its whole buffer and is continuous, so its data pointer serves as packed pixels without another copy. In the matrix test the quartered picture replaces the plain one, because there the plain colour has no purpose of its own.

The shared check has to assert the size and the type before it reads any pixel. Otherwise an empty or differently typed picture would make the pixel access invalid instead of giving a readable failure. This also means that the matrix test still checks for 1000×250, now inside the shared check. The failure message carries the index of the quarter, so a cut-out, a mirrored picture and a channel swap can be told apart from the output. Only test code changes, and the calibration class stays as it is.

@@ -27,6 +27,29 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
     return pixels;
+}
+
+// Top left, top right, bottom left, bottom right.
+const cv::Vec3b kQuarterColours[] = {cv::Vec3b(10, 60, 110), cv::Vec3b(210, 20, 70), cv::Vec3b(30, 180, 90),
+                                     cv::Vec3b(120, 140, 240)};
+
+// A picture of four plain quarters, each in its own colour.
+cv::Mat quarteredPicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
+    const int w = width / 2, h = height / 2;
+    for (int i = 0; i < 4; ++i) picture(cv::Rect(i % 2 * w, i / 2 * h, w, h)).setTo(cv::Scalar(kQuarterColours[i]));
+    return picture;
+}
+
+// The shown picture has this size and is the whole quartered picture: the centre of each quarter,
+// far from the edges where scaling may mix colours, has that quarter's colour.
+void expectQuarters(const cv::Mat& shown, const cv::Size& size) {
+    ASSERT_EQ(shown.size(), size);
+    ASSERT_EQ(shown.type(), CV_8UC3);
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point centre(size.width * (1 + i % 2 * 2) / 4, size.height * (1 + i / 2 * 2) / 4);
+        EXPECT_EQ(shown.at<cv::Vec3b>(centre), kQuarterColours[i]) << "quarter " << i;
+    }
 }
 
 // Each overload hands back the flag it was given, and none of them, even with null frames, touches
@@ -97,6 +120,10 @@
     EXPECT_EQ(w, c.shownWidth);
     EXPECT_EQ(h, c.shownHeight);
     EXPECT_EQ(pwwindow::scriptedShownImage(window).size(), cv::Size(c.shownWidth, c.shownHeight));
+    // The window gets the whole picture, not a part cut from it.
+    const cv::Mat picture = quarteredPicture(c.width, c.height);
+    CCalibration_r().showimage_uint8(picture.data, c.width, c.height, window, 2, 9, nullptr, nullptr);
+    expectQuarters(pwwindow::scriptedShownImage(window), cv::Size(c.shownWidth, c.shownHeight));
     // Null size pointers are accepted.
     CCalibration_r().showimage_uint8(pixels.data(), c.width, c.height, window, 2, 9, nullptr, nullptr);
 }
@@ -116,12 +143,12 @@
 }
 
 TEST(CalibChoosersShowPixelsRefusal, ImageAndMatrixFormsShowTheDisplayCopy) {
-    cv::Mat m(1000, 4000, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat m = quarteredPicture(4000, 1000);
     char window[] = "copy";
     pwwindow::runScript({});
     CCalibration_r().showimage_Mat(m, window);
-    // A 4000×1000 matrix is shown at a quarter, 1000×250.
-    EXPECT_EQ(pwwindow::scriptedShownImage(window).size(), cv::Size(1000, 250));
+    // A 4000×1000 matrix is shown whole at a quarter of its size, 1000×250.
+    expectQuarters(pwwindow::scriptedShownImage(window), cv::Size(1000, 250));
     std::vector<uint8_t> pixels = packedPixels(800, 400);
     int w = -1, h = -1;
     CCalibration_r().showimage_uint8_With360Drag(pixels.data(), 800, 400, &w, &h);
